The exact-text tests of the readable library text leave gaps between its options. A selection of ids is compared in Markdown but not in plain text, English labels are compared in plain text but not in Markdown, and the bodies that Markdown escapes are not compared in plain form. `readable_text`, which reads an owner's rows and takes the format by name, has no test here at all. Please cover these cases, including the order of stored rows, another owner's entry and refused format names, so that a mistake in either form shows up as a failing test.

The tests compare `render_readable_text` with complete expected strings, which is the right approach for a document whose whole value lies in its exact text. What they leave uneven is the set of options they combine. The function takes a selection of ids, a `TextFormat` and a `Language`, and several of those are compared in one form only. A mistake that touches just the other form would therefore pass unnoticed.

The selection test shows this clearly. Its rows are "a", "b" and a purged "c", and its calls pass ids but no format, so they use the default `TextFormat::Markdown`. If the plain branch ignored the ids or let the purged row through, these assertions would still hold. I want the same three selections in plain form, plus one that matches nothing, because that must give the heading alone and must not fall back to the whole library.

The language test has the opposite gap. It renders a trashed conflict copy with `TextFormat::Plain` and `Language::English`, and the Markdown form of those labels is not compared there. The two forms lay labels out differently: plain text puts each on its own line, while Markdown separates them with blank lines. For the entry titled "T", the Markdown text after the heading should be "## T", the trash status, the conflict status, "Tags: x, y" and "body", each followed by a blank line, and then the closing "---".

The loop over body cases compares `c.shown`, the escaped form, in Markdown. The contract of the header says that plain text keeps bodies exactly as stored, and this table is the natural place to hold it to that. For each case I can render the same entry again in plain form and expect `c.body` itself. For a body such as "# two", Markdown must show "\# two" and plain text must show "# two", and both results are then pinned from the same input.

The larger gap is `readable_text`. It takes a `VaultStore`, an owner and a format name, and its header promises three things: it reads that owner's rows, it renders them, and it refuses a format other than "md" or "txt". Tests that pass rows straight to the renderer cannot check any of this. Mapping "txt" to the Markdown form by mistake, or reading the wrong owner's rows, would go unseen here.

I considered covering `readable_text` by comparing its result with `render_readable_text` over the same rows. That would be shorter, but it would only show that the two functions agree, and swapped format names would be harder to read off a failure. Literal blocks keep to the way this file already tests. The heading is the one part I take from rendering an empty library, since its wording is already pinned by exact assertions, and repeating it in each new expectation adds nothing.

A real store needs a folder. `open_store` creates a missing one with a private mode and refuses an existing one that others may write to, so I let it create the folder itself under the system's temporary directory. A random number in the folder's name keeps parallel runs apart. The fixture closes the store before it removes the folder, because the database file should not be deleted under an open connection. The removal uses an error code, so a failed cleanup does not throw out of a test.

The stored rows are chosen so that each one can expose a mistake. "b" is written before "a", so the expected order comes from the store's ascending ids and not from the order of writing. "a" carries the tag "x", which makes the label language visible. "b" has the body "# two", which separates the two formats. "c" belongs to a different owner, so it must stay out both of the whole-library text and of a selection that names it.

With those rows, "md" and no ids should give the heading, then "A" with "标签：x" and "one", then "B" with the escaped "\# two". "txt" should give the same entries without Markdown marks and with "# two" unescaped. Asking for "a" and "c" in "txt" with English labels should show "A" alone, with "Tags: x". Asking for "b" and "zz" in "md" should show "B" alone.

For refused formats I assert only that the `Result` holds no value. `ErrorCode::ExportFormat` is probably the code it carries, but the header does not promise that, so pinning it would claim more than the contract does. The names "json", "markdown" and "text" are plausible mistakes for the two accepted ones. The vault holds entries at that point, so the refusal cannot be explained by an empty library.

Setup failures should be readable too. Opening the store and writing a row are asserted with the error text attached. When `readable_text` itself fails in a comparison, the helper returns the error text in place of the document, so the failing assertion shows the cause at its own line. I also give the stored prompts valid timestamps, because a row from a real library has them and the tests should not depend on how the record reader treats empty ones.

The plain separator is now a local string in one test and spelled out in another, and the new cases need it several times more. Sharing one constant keeps those expectations short, and its value stays two line breaks, forty equals signs and two line breaks. The opening comment says that entries are built in memory and handed to the renderer, which stops being true of the whole file, so it has to mention the vault tests as well. No production code needs to change, because these cases describe behaviour that the header and the present assertions already state.

@@ -1,11 +1,19 @@
 /*
  * Compares the readable rendering of a library with exact expected texts, in Markdown and in plain
- * form. Entries are built in memory and handed to the renderer with a selection of ids. An empty
+ * form. Most tests build entries in memory and hand them to the renderer with a selection of ids;
+ * the ReadableTextFromStore tests write them to a vault first and read the text from it. An empty
  * selection means the whole library, and purged entries stay out in either case.
  */
 #include "core/backup/readable_text.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -20,6 +28,12 @@
   p.tags = std::move(tags);
   return {p, std::nullopt, 0};
 }
+
+// What follows each body in plain text.
+const std::string kPlainRule = "\n\n========================================\n\n";
+
+// The text of an empty library, whose exact wording has assertions of its own below.
+std::string heading(TextFormat format) { return render_readable_text({}, {}, format); }
 
 TEST(ReadableText, EmptyLibraryIsTheHeadingAlone) {
   EXPECT_EQ(render_readable_text({}, {}), "# Tessary\n\n");
@@ -52,7 +66,11 @@
   // Without a language argument the labels are Chinese, as the other tests expect.
   EXPECT_EQ(render_readable_text({both}, {}, TextFormat::Plain, Language::English),
             "Tessary\n\nT\nStatus: trash\nStatus: conflict copy (kept for review)\nTags: x, y\n"
-            "\nbody\n\n========================================\n\n");
+            "\nbody" + kPlainRule);
+  EXPECT_EQ(render_readable_text({both}, {}, TextFormat::Markdown, Language::English),
+            heading(TextFormat::Markdown) +
+                "## T\n\nStatus: trash\n\nStatus: conflict copy (kept for review)\n\n"
+                "Tags: x, y\n\nbody\n\n---\n\n");
 }
 
 TEST(ReadableText, SelectionKeepsRowOrderAndLeavesPurgedOut) {
@@ -64,6 +82,14 @@
   EXPECT_EQ(render_readable_text(rows, {"b", "a", "c", "b"}), "# Tessary\n\n" + a + b);
   EXPECT_EQ(render_readable_text(rows, {"b", "zz"}), "# Tessary\n\n" + b);
   EXPECT_EQ(render_readable_text(rows, {}), "# Tessary\n\n" + a + b);
+  // Plain text selects in the same way.
+  const std::string top = heading(TextFormat::Plain);
+  const std::string plain_a = "A\n\n1" + kPlainRule, plain_b = "B\n\n2" + kPlainRule;
+  EXPECT_EQ(render_readable_text(rows, {"b", "a", "c", "b"}, TextFormat::Plain),
+            top + plain_a + plain_b);
+  EXPECT_EQ(render_readable_text(rows, {"b", "zz"}, TextFormat::Plain), top + plain_b);
+  EXPECT_EQ(render_readable_text(rows, {}, TextFormat::Plain), top + plain_a + plain_b);
+  EXPECT_EQ(render_readable_text(rows, {"zz"}, TextFormat::Plain), top);
 }
 
 TEST(ReadableText, MarkdownBodyLinesNeverMakeHeadingsOfTheirOwn) {
@@ -84,6 +110,9 @@
     EXPECT_EQ(render_readable_text({entry("a", "t", c.body)}, {}),
               std::string("# Tessary\n\n## t\n\n") + c.shown + "\n\n---\n\n")
         << c.body;
+    // Plain text has no headings to protect, so the same body stays as stored.
+    EXPECT_EQ(render_readable_text({entry("a", "t", c.body)}, {}, TextFormat::Plain),
+              heading(TextFormat::Plain) + "t\n\n" + c.body + kPlainRule);
   }
 }
 
@@ -92,13 +121,73 @@
   auto both = entry("b", "a\r\nb", "# kept\n  as is  ", {"x", "y"});
   both.prompt.deleted_at = "2024-01-01T00:00:00.000Z";
   both.prompt.conflict_of = "a";
-  const std::string rule = "\n\n========================================\n\n";
   EXPECT_EQ(
       render_readable_text({entry("a", "First", "one"), both}, {}, TextFormat::Plain),
-      "Tessary\n\nFirst\n\none" + rule +
+      "Tessary\n\nFirst\n\none" + kPlainRule +
           "a  b\n状态：回收站\n状态：冲突副本（保留待处理）\n标签：x, y\n\n# kept\n  as is  " +
-          rule);
+          kPlainRule);
   EXPECT_EQ(render_readable_text({}, {}, TextFormat::Plain), "Tessary\n\n");
+}
+
+// A vault in a folder of its own, which is removed when the test ends.
+class ReadableTextFromStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = open_store(dir_);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    store_.emplace(std::move(*opened));
+    // "b" is written before "a", and "c" belongs to another owner.
+    put(kGuest, entry("b", "B", "# two"));
+    put(kGuest, entry("a", "A", "one", {"x"}));
+    put("other", entry("c", "C", "three"));
+  }
+
+  void TearDown() override {
+    store_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  void put(const std::string& owner, StoredEntry row) {
+    row.prompt.created_at = "2024-01-01T00:00:00.000Z";
+    row.prompt.updated_at = row.prompt.created_at;
+    auto written = store_->upsert_entry(owner, row.prompt, row.operation_id, row.base_revision);
+    ASSERT_TRUE(written.has_value()) << written.error();
+  }
+
+  // The guest's text, or the error in its place, so that a failed comparison shows the cause.
+  std::string text(const std::vector<std::string>& ids, const std::string& format,
+                   Language language = Language::Chinese) {
+    auto got = readable_text(*store_, kGuest, ids, format, language);
+    return got.has_value() ? *got : "error: " + got.error();
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("readable-text-test-" + std::to_string(std::random_device{}()));
+  std::optional<VaultStore> store_;
+};
+
+TEST_F(ReadableTextFromStore, EachFormatShowsTheOwnersRowsInIdOrder) {
+  EXPECT_EQ(text({}, "md"), heading(TextFormat::Markdown) +
+                                "## A\n\n标签：x\n\none\n\n---\n\n"
+                                "## B\n\n\\# two\n\n---\n\n");
+  EXPECT_EQ(text({}, "txt"), heading(TextFormat::Plain) + "A\n标签：x\n\none" + kPlainRule +
+                                 "B\n\n# two" + kPlainRule);
+}
+
+TEST_F(ReadableTextFromStore, SelectionAndLanguageReachTheText) {
+  EXPECT_EQ(text({"b", "zz"}, "md"),
+            heading(TextFormat::Markdown) + "## B\n\n\\# two\n\n---\n\n");
+  // Naming another owner's entry does not show it.
+  EXPECT_EQ(text({"a", "c"}, "txt", Language::English),
+            heading(TextFormat::Plain) + "A\nTags: x\n\none" + kPlainRule);
+}
+
+TEST_F(ReadableTextFromStore, OtherFormatNamesAreRefused) {
+  for (const char* format : {"json", "markdown", "text"}) {
+    EXPECT_FALSE(readable_text(*store_, kGuest, {}, format).has_value()) << format;
+  }
 }
 
 }  // namespace
